The shown-window test for the 3-D pane follows a files drag that ends in a drop. It does not cover a drag that leaves the pane without a drop and later returns, or one that enters at the pane's corners. A broken leave would therefore go unnoticed. Please cover entry at the corners, leaving without loading the file, and a later drop that is still handled. The drop check also takes for granted that its temporary path names no file. Have the tests check that, so a leftover file is reported plainly.

The present drop test builds a path in the temporary directory from a fixed name and the process id, wraps it in a QMimeData as a local URL, and sends events to the top-level QWindow. Its last steps are one drop, a check that the status bar says the path could not be read because there is no such file, and a close. That covers the drag that succeeds in reaching the window. Nothing in those closing lines sends a leave, although a person often drags over a pane, changes their mind and comes back.

The leave matters because the window overrides dragLeaveEvent and keeps a _drag_active flag, so entering and leaving probably change state that the next entry depends on. If leaving broke that state, a second drag could go unannounced or its drop could be lost. Qt also remembers the widget that the drag entered and forgets it on a leave or a drop, so the test has to send a real QDragLeaveEvent between two entries. Sending two enter events in a row would describe a sequence that no window system produces.

I put the positions and the leave into one new test instead of stretching the existing one. The existing test should keep saying one thing: a drop over the pane reaches the window. In the new test a small lambda clears the status bar, sends the enter event at a point given in pane coordinates, and expects it to be accepted and announced. Clearing first is essential, because otherwise the announcement of the previous entry could still be on the bar and satisfy the check for the next one.

The corners are the boundary of what Qt should pick as the pane. For a pane of 400 by 300 pixels, rect().center() is (199, 149), while topLeft() is (0, 0) and bottomRight() is (399, 299), because QRect's corners are inclusive. Both corner points therefore still lie inside the pane, and mapTo turns them into window positions. Two opposite corners touch all four edges, so I do not need the other two. Each corner entry is followed by a leave, after which the status bar must not contain the path. A load of the absent file would put that path there, as the existing check after the drop shows.

After both corner visits the test enters once more at the centre and drops. The expected text is the same as in the existing test, the path followed by " could not be read (no such file)", so this relies only on behaviour that is already checked. I install the same default-answer responder before the drop, so that any modal request is answered without a person. I do not assert what the status bar shows immediately after a leave beyond the absence of the path, since whether the announcement is cleared at once is a separate promise that still has to be checked.

The second weakness is the path itself. Under the present lines, process id 4711 gives oculane-dropped-on-3d-4711.foct, and nothing checks that this file is absent. If such a file were left over, the test would fail at the status bar comparison, far from the cause. With absentDropFile the same name yields the same path, but QFile::exists is checked first and a leftover file is reported with its full path. Both tests need this, so a shared helper is better than repeating the check. It needs the QFile header, and the new test passes a name of its own.

The helper uses EXPECT_FALSE because it returns a value, and gtest's fatal assertions work only in functions returning void. A leftover file therefore does not stop the test, but its message comes first. No production code has to change, and the existing checks on the status bar and on closing stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStatusBar>
@@ -16,6 +17,17 @@
 
 using namespace oculane;
 using namespace oculane::testing;
+
+namespace {
+
+// The path of a file to drop that is not there; `name` holds %1 for the process id.
+QString absentDropFile(const QString& name) {
+    const QString path = QDir::temp().filePath(name.arg(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(QFile::exists(path)) << "left over: " << path.toStdString();
+    return path;
+}
+
+}  // namespace
 
 TEST(ShownMainWindow, ShowsTheViewBesideTheSidePanelAndTheGreenStatusBar) {
     HostContext host;
@@ -42,7 +54,7 @@
     ASSERT_TRUE(pane->isVisible());
     EXPECT_FALSE(pane->acceptDrops());
 
-    const QString path = QDir::temp().filePath(QStringLiteral("oculane-dropped-on-3d-%1.foct").arg(QCoreApplication::applicationPid()));
+    const QString path = absentDropFile(QStringLiteral("oculane-dropped-on-3d-%1.foct"));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QWindow* window = w.windowHandle();
@@ -59,3 +71,37 @@
         << w.ui->statusbar->currentMessage().toStdString();
     EXPECT_TRUE(w.close());
 }
+
+// A drag may enter at the pane's very corner, leave without a drop and come back: each entry
+// is announced, leaving loads nothing, and the drop after the return still reaches the window.
+TEST(ShownMainWindow, ADragThatLeavesThe3DPaneLoadsNothingAndMayComeBack) {
+    HostContext host;
+    Oculane w(nullptr, &host.context);
+    ASSERT_NO_FATAL_FAILURE(showWithView(w));
+    QWidget* pane = w.Stratelle->glView;
+    const QString path = absentDropFile(QStringLiteral("oculane-back-on-3d-%1.foct"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QWindow* window = w.windowHandle();
+    const auto enterAt = [&](const QPoint& inPane) {
+        w.ui->statusbar->clearMessage();  // an earlier announcement must not count
+        QDragEnterEvent enter(pane->mapTo(&w, inPane), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(w.ui->statusbar->currentMessage(), "Drop files here to load them");
+    };
+    for (const QPoint& corner : {pane->rect().topLeft(), pane->rect().bottomRight()}) {
+        enterAt(corner);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        EXPECT_FALSE(w.ui->statusbar->currentMessage().contains(path));
+    }
+    const QPoint centre = pane->rect().center();
+    enterAt(centre);
+    const modal::ScopedResponder answer([](const modal::Request& request) { return modal::defaultAnswer(request); });
+    QDropEvent drop(pane->mapTo(&w, centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    const QString message = w.ui->statusbar->currentMessage();
+    EXPECT_TRUE(message.contains(path + " could not be read (no such file)")) << message.toStdString();
+    EXPECT_TRUE(w.close());
+}
